The version tests check some failure rules on fewer commands or fields than the rules cover. The empty success reply is tried on yanking, deleting and registering but not on listing. The refresh after a 401 is followed only for listing, and a service refusal only for registering. The listing is checked for a missing `isActive` but for no other required field. Please have listing, yanking, deleting and registering each checked for an empty success reply, a refusal, one 401 and two 401s in a row, and the listing for each required version field, so that a regression in one command cannot pass unnoticed.

The tests in this file check rules that belong to more than one command, but most of those checks run against a single command. `ASuccessReplyMustStillBeJson` comes closest to a general check: it has a local `Call` struct and a table with yanking, deleting and registering. Listing is absent from that table, although its reply is parsed as well. The struct is local to the test body, so no other test can use the table.

The 401 behaviour shows the gap most clearly. The closing assertions of `A401IsRefreshedOnceAndTheRequestRepeatedOnce` count only GET requests and calls to the refresh endpoint. Listing sends no body, so nothing there shows that a PATCH or POST goes out again with the same body after the token is renewed. If a command lost its body on the repeat, or sent its request without the renewal, these tests would still pass.

The missing-field test is narrow in the same way. `CreatorVersion` has four fields that are not optional: `id`, `versionNumber`, `isActive` and `createdAt`. The present test leaves out only `isActive`. If someone made `createdAt` optional, the listing would accept a reply that it refuses today, and this test would not notice.

The cause is how the calls are described, not a fault in the commands. Each command has its own signature, and listing returns a vector where the others return void. A test for all four therefore needs a common form first. I move the table out of the test to namespace scope, as `version_calls()` returning `VersionCall` entries. Each entry holds the method, the path pattern, a minimal accepted reply body and a function that runs the command.

The run function takes the client and a version id as arguments. The present lambdas capture the fixture by reference, which works only inside one test body. A table that outlives a single test must not hold such references, so the fixture passes `client_` and `v17_` when it runs the call. For listing, the function drops the entries and keeps only the error, which gives all four the type `std::expected<void, model::AppError>`.

For the new checks I prefer value-parameterized tests over another loop. A 401 changes state: the refresh rotates the token pair, and a second 401 may well affect the stored credentials too. In a loop, the second command would start from whatever the first one left behind. With `EachVersionCall`, every command gets a freshly constructed fixture that is signed in as `a0`. The expected tokens and counts are then the same for each command, and a failure names the command in the test name.

I keep `ASuccessReplyMustStillBeJson` as a loop, because its log assertions look across all the calls. It expects exactly one "Deleted version" line after three answered deletions, and two failures to register 2.0.0. Splitting it per command would scatter those checks. It only needs to iterate over the shared table, and in that way it gains listing. The extra GET round adds neither a deletion nor a registration, so both log expectations still hold.

One detail changes in that loop. Today the final successful reply is always `{}`, and the comment says that no field of the reply is required. For listing that is not true, because `versions` is a required field of `CreatorVersionsResponse`. Each entry therefore carries its own accepted body: `{"versions":[]}` for listing and `{}` for the other three. The comment has to say so too.

Take yanking with two scripted replies, a 401 and then a 200 with `{}`. No present test covers that sequence. Under the new test the first PATCH carries the bearer token `a0`, the refresh endpoint is called once, and the second PATCH carries `access-1`. Its target and body must equal those of the first. Registering follows the same sequence with a POST, where a lost body would matter most.

With two scripted 401 replies the call has to end. The new test expects `ErrorCode::Unauthorized` with status 401, two requests and one refresh. I script both replies because queued answers are used before the token check of the fake service. This also keeps the success case independent of what the built-in routes of the fake answer to a deletion or a registration.

For the refusal I queue a 409 with a plain text body. Registering a number that already exists gets the same kind of answer from the fake service, and its text reaches the interface as `api_error` with status 409. All four commands should give that form: the message is the service's sentence, with no prefix. I also expect exactly one request and no refresh, because a refusal is neither a lost connection nor an expired token.

That test also checks that a refused deletion writes no "Deleted version" line. I make no such claim for yanking. The lines I work from do not settle when its log line is written, so an assertion would rest on a guess that still has to be checked in the command. The failure that the caller receives is pinned for yanking all the same.

For the required fields I build the reply from one complete version and a copy with one field erased. With `createdAt` erased, the expected message starts with "Failed to parse response: missing field `createdAt`". The `isActive` round gives the message that is asserted today, and the `ApiError` code is still checked in every round. Building the JSON with `nlohmann::ordered_json` is clearer than four long literals that differ in one key.

Two smaller points remain. GoogleTest prints a parameter that it cannot format as raw bytes, which would be noise for a struct that holds a `std::function`, so the entry gets a `PrintTo` that writes its name. That and the function member call for `<ostream>` and `<functional>`, which I include directly. The instance names come from the same `name` member and contain letters only, which GoogleTest accepts in a test name. No command changes, so every new expectation describes behaviour that should already hold.

@@ -1,10 +1,14 @@
 // A creator package's versions against the loopback service: listing,
 // yanking, deleting and registering, what reaches the wire and what the
-// service's answers become.
+// service's answers become. Rules that hold for all four commands are checked
+// on each of them, see version_calls().
 
 #include "commands/authoring/versions.hpp"
 #include "foundation/json/json_reader.hpp"
 #include "publish_fixture.hpp"
+
+#include <functional>
+#include <ostream>
 
 namespace vo::commands::authoring::test {
 namespace {
@@ -20,6 +24,47 @@
     return r ? std::move(*r) : api::RegisterVersionRequest{};
 }
 
+// One of the four commands on alice/tools, in a form that lets a test answer and run any of them
+// alike.
+struct VersionCall {
+    std::string name;  // becomes part of a test's name, so letters only
+    std::string method;
+    std::string pattern;
+    std::string accepted;  // a minimal reply body that the command takes as a success
+    std::function<std::expected<void, model::AppError>(const api::ApiClient&, const std::string& version_id)> run;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const VersionCall& call, std::ostream* os) { *os << call.name; }
+};
+
+std::vector<VersionCall> version_calls() {
+    const std::string versions = "/v1/creator/packages/{}/{}/versions";
+    const std::string version = versions + "/{}";
+    return {
+        // The entries are dropped, so that all four commands have the same result type.
+        {"List", "GET", versions, R"({"versions":[]})",
+         [](const api::ApiClient& client, const std::string&) -> std::expected<void, model::AppError> {
+             auto listed = creator_list_package_versions(client, "alice/tools");
+             if (!listed) return std::unexpected(std::move(listed.error()));
+             return {};
+         }},
+        {"Yank", "PATCH", version, "{}",
+         [](const api::ApiClient& client, const std::string& version_id) {
+             return creator_yank_version(client, "alice/tools", version_id, true);
+         }},
+        {"Delete", "DELETE", version, "{}",
+         [](const api::ApiClient& client, const std::string& version_id) {
+             return creator_delete_version(client, "alice/tools", version_id);
+         }},
+        {"Register", "POST", versions, "{}",
+         [](const api::ApiClient& client, const std::string&) {
+             return creator_register_version(
+                 client, register_request(
+                             R"({"packagePath":"alice/tools","versionNumber":"2.0.0","archiveUrl":"u","sha256":"s"})"));
+         }},
+    };
+}
+
 // Starts each test with the published package alice/tools and its single version 1.0.0.
 class Versions : public PublishFixture {
 protected:
@@ -31,6 +76,18 @@
     // this id and not by its number.
     std::string v17_;
 };
+
+// Runs a test once per command. Each run has a fixture of its own, so a token renewed for one
+// command does not carry over to the next.
+class EachVersionCall : public Versions, public ::testing::WithParamInterface<VersionCall> {
+protected:
+    void answer(Reply reply) { fake_.enqueue(GetParam().method, GetParam().pattern, std::move(reply)); }
+    auto run() { return GetParam().run(client_, v17_); }
+    auto sent() const { return fake_.requests(GetParam().method, GetParam().pattern); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachVersionCall, ::testing::ValuesIn(version_calls()),
+                         [](const ::testing::TestParamInfo<VersionCall>& info) { return info.param.name; });
 
 TEST_F(Versions, ListsEveryVersionWithTheSlashOfThePackagePathKept) {
     // Yanked before the second version is added, so the listing holds one inactive and one active
@@ -60,17 +117,25 @@
     EXPECT_EQ(fake_.requests().back().target, "/v1/creator/packages/alice/tools/versions/%2E%2E");
 }
 
-// The first entry is complete and the second lacks the field. The result is an error for the call,
-// not a list with one version.
-TEST_F(Versions, AVersionWithoutIsActiveFailsTheWholeListing) {
-    fake_.enqueue("GET", "/v1/creator/packages/{}/{}/versions",
-                  Reply::json(200, R"({"versions":[{"id":"a","versionNumber":"1","isActive":true,"createdAt":"t"},)"
-                                   R"({"id":"b","versionNumber":"2","createdAt":"t"}]})"));
-    auto listed = creator_list_package_versions(client_, "alice/tools");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().code, model::ErrorCode::ApiError);
-    EXPECT_TRUE(listed.error().message.starts_with("Failed to parse response: missing field `isActive`"))
-        << listed.error().message;
+// In each round the first entry is complete and the second lacks one field. The result is an error
+// for the call, not a list with one version.
+TEST_F(Versions, AVersionWithoutARequiredFieldFailsTheWholeListing) {
+    const nlohmann::ordered_json complete = {
+        {"id", "a"}, {"versionNumber", "1"}, {"isActive", true}, {"createdAt", "t"}};
+    const std::string required[] = {"id", "versionNumber", "isActive", "createdAt"};
+    for (const auto& field : required) {
+        SCOPED_TRACE(field);
+        auto incomplete = complete;
+        incomplete.erase(field);
+        nlohmann::ordered_json reply;
+        reply["versions"] = nlohmann::ordered_json::array({complete, incomplete});
+        fake_.enqueue("GET", "/v1/creator/packages/{}/{}/versions", Reply::json(200, reply.dump()));
+        auto listed = creator_list_package_versions(client_, "alice/tools");
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().code, model::ErrorCode::ApiError);
+        EXPECT_TRUE(listed.error().message.starts_with("Failed to parse response: missing field `" + field + "`"))
+            << listed.error().message;
+    }
 }
 
 // The argument says whether to yank, the body whether the version is active, so true is sent as
@@ -89,39 +154,23 @@
                                         "INFO Unyanked version " + v17_ + " for package alice/tools"}));
 }
 
-// Yanking, deleting and registering return no value, yet the body of a success reply is still
-// parsed, and an empty one is an error.
+// Yanking, deleting and registering return no value, yet the body of a success reply is parsed for
+// them as it is for the listing, and an empty one is an error.
 TEST_F(Versions, ASuccessReplyMustStillBeJson) {
-    struct Call {
-        std::string method;
-        std::string pattern;
-        // The lambdas hold the request and the fixture by reference and run inside this test,
-        // while both still exist.
-        std::function<std::expected<void, model::AppError>()> run;
-    };
-    const auto request =
-        register_request(R"({"packagePath":"alice/tools","versionNumber":"2.0.0","archiveUrl":"u","sha256":"s"})");
-    const Call calls[] = {
-        {"PATCH", "/v1/creator/packages/{}/{}/versions/{}",
-         [&] { return creator_yank_version(client_, "alice/tools", v17_, true); }},
-        {"DELETE", "/v1/creator/packages/{}/{}/versions/{}",
-         [&] { return creator_delete_version(client_, "alice/tools", v17_); }},
-        {"POST", "/v1/creator/packages/{}/{}/versions", [&] { return creator_register_version(client_, request); }},
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : version_calls()) {
         SCOPED_TRACE(call.method);
         // Even 204, which by definition has no body, is treated as a parse error.
         for (const int status : {200, 204}) {
             fake_.enqueue(call.method, call.pattern, Reply::json(status, ""));
-            auto done = call.run();
+            auto done = call.run(client_, v17_);
             ASSERT_FALSE(done);
             EXPECT_TRUE(done.error().message.starts_with("Failed to parse response: ")) << done.error().message;
             // The service did not refuse anything, so the error carries no HTTP status.
             EXPECT_FALSE(done.error().status.has_value());
         }
-        // An empty object is enough; no field of the reply is required.
-        fake_.enqueue(call.method, call.pattern, Reply::json(200, "{}"));
-        EXPECT_TRUE(call.run());
+        // An empty object is enough where no value is returned; the listing needs its array.
+        fake_.enqueue(call.method, call.pattern, Reply::json(200, call.accepted));
+        EXPECT_TRUE(call.run(client_, v17_));
     }
     // Three deletions were answered, but the one with a readable reply is the one logged as done.
     EXPECT_EQ(log_.messages(kVersionsLogTarget, "Deleted version"),
@@ -194,6 +243,18 @@
     EXPECT_TRUE(log_.messages(kVersionsLogTarget, "Registered version").empty());
 }
 
+// No command puts words of its own before the service's sentence, and none asks a second time.
+TEST_P(EachVersionCall, ARefusalIsPassedOnAfterOneRequest) {
+    answer(Reply::text(409, "The package is under review"));
+    auto done = run();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(ui_error(done.error()), R"({"code":"api_error","message":"The package is under review","status":409})");
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(fake_.count("POST", "/v1/auth/refresh"), 0u);
+    // A refused deletion is not logged as done.
+    EXPECT_TRUE(log_.messages(kVersionsLogTarget, "Deleted version").empty());
+}
+
 TEST_F(Versions, A401IsRefreshedOnceAndTheRequestRepeatedOnce) {
     // The service does not know this token, so the first request gets a 401. The client then
     // refreshes and repeats the request with the new token, access-1.
@@ -221,5 +282,31 @@
     EXPECT_EQ(fake_.count("POST", "/v1/auth/refresh"), 2u);
 }
 
+// Only the token differs between the two requests; a body, where there is one, is sent again whole.
+TEST_P(EachVersionCall, TheRequestAfterARefreshIsTheSameOne) {
+    answer(Reply::json(401, R"({"error":"expired"})"));
+    answer(Reply::json(200, GetParam().accepted));
+    auto done = run();
+    ASSERT_TRUE(done) << done.error().message;
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bearer(), "a0");
+    EXPECT_EQ(requests[1].bearer(), "access-1");
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(fake_.count("POST", "/v1/auth/refresh"), 1u);
+}
+
+TEST_P(EachVersionCall, ASecond401EndsTheCall) {
+    answer(Reply::json(401, R"({"error":"expired"})"));
+    answer(Reply::json(401, R"({"error":"expired"})"));
+    auto refused = run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, model::ErrorCode::Unauthorized);
+    EXPECT_EQ(refused.error().status, 401);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(fake_.count("POST", "/v1/auth/refresh"), 1u);
+}
+
 }  // namespace
 }  // namespace vo::commands::authoring::test
